Date literals made from a plain QDate depend on the time zone of the workstation. In a zone that moves its clocks forward at midnight, some days have no local 00:00. With Qt releases that treat such a local time as invalid, sqlfDate, sqlfDayStart and sqlfDayEnd then return NULL for a valid date, so a date gets lost or a filter silently matches no row. A QDate or QTime should give the same literal in every time zone. Invalid values must still become unquoted NULL, and the literals for ordinary values must stay as they are.

The QDate overloads of sqlfDayStart, sqlfDayEnd and sqlfDate all do the same thing today: they build QDateTime(value, QTime(0, 0)) and hand it to the QDateTime overload. That constructor produces a local time, so the value is no longer just a calendar day but a moment in the zone of the workstation. A calendar day needs no zone, and nothing in the resulting text mentions one.

The detour goes wrong when the moment does not exist. Some zones start summer time at midnight, so the local clock jumps from 23:59:59 to 01:00:00 and that day has no 00:00. Before Qt 6.7, a QDateTime built for such a gap is not valid. From 6.7 on, Qt by default moves it to a time that does exist, so these literals come out right there, but only because of how Qt resolves the gap.

An example that suits a German-language program is 6 April 1980 in Europe/Vienna, where the time zone database puts the start of summer time at 00:00. On an affected Qt release, sqlfDate(true, QDate(1980, 4, 6)) builds an invalid QDateTime, and the rule that an invalid value becomes NULL then applies. The result is NULL, although the date is perfectly valid. In America/Sao_Paulo the same happens for 4 November 2018.

The consequence is quiet. Lists use sqlfDayStart and sqlfDayEnd as limits, for example in conditions of the form Datum<= followed by the end of a day. A comparison with NULL is true for no row, so the user gets an empty list and no error. Where sqlfDate supplies a value to store, the date is probably written as NULL or rejected by the column. Neither outcome points back to the time zone.

The cure I prefer is to turn the direction around. A QDate is written straight from year(), month() and day(), and a QTime straight from hour(), minute() and second(). The QDateTime overloads of sqlfDayStart, sqlfDayEnd, sqlfDate and sqlfTime take the day or the time of day out of their value and pass it to the overload for the simpler type. No local moment is constructed on the way any more, so there is nothing for a gap to invalidate.

A smaller alternative is to keep the detour and build the QDateTime in UTC, which has no gaps. It would probably work, but it still invents a moment for something that is not one, and it relies on FormatDateTimeMask reading the fields without converting them to local time. QDate::startOfDay() would also return a valid moment, but again in the local zone, and the code would then have to ignore the time that it carries. Writing the fields directly needs neither assumption.

The empty-value rule deserves care, because until now it has been reached through the invalid QDateTime. In the new arrangement dayText and clockText return an empty text for an invalid argument, momentText does so if either part is invalid, and calendarLiteral turns an empty text into NULL. A valid date or time always produces characters, so the empty text cannot be confused with a real result. The NULL is returned without going through quoteIf, which means that quote = true still gives the bare word.

For a QDateTime I must not simply call date(). An invalid QDateTime can still return a valid date, for example when its time falls into a gap. Today the overloads give NULL for such a value, and callers should keep getting that. The helpers dayOf and clockOf therefore ask isValid() first and return an invalid QDate or QTime otherwise. A caller who passes a nonexistent local moment still gets NULL, which is fair, because there the moment itself is the argument.

sqlfDateTime has no fault of this kind, since it receives a complete QDateTime. I still move it to momentText, because otherwise the yyyy-mm-dd part of a timestamp and that of a day limit would come from two different writers. Its mask shows whole seconds, and clockText likewise leaves milliseconds out without rounding, so 08:05:09.900 stays 08:05:09. sqlfDateTimeFmt remains the way for masks that a caller chooses.

sqlfTime with a QTime takes a similar detour: it attaches the time to 30 December 1899 in the local zone, merely to obtain a valid QDateTime. I know of no zone in which that particular day has a gap, so I do not claim a wrong result there. The dependency is needless all the same, and the carrier date disappears as soon as the clock fields are written directly. QTime(0, 0) is a valid time and has to remain 00:00:00, while a default-constructed QTime is invalid and remains NULL.

For ordinary input the text does not change. QDate(2024, 3, 1) gives "2024-03-01 00:00:00" from sqlfDayStart and "2024-03-01 23:59:59" from sqlfDayEnd, in double quotes, under the present lines as well as the new ones. For 6 April 1980 in Vienna on an affected Qt release, sqlfDayStart goes from NULL to "1980-04-06 00:00:00". The text names 00:00 even though the local clock skips it, and that is correct for a limit that the server compares with stored column values.

The digits need padding, since month() returns 4 and not 04. zeroPadded uses QString::number and rightJustified, which do not depend on the locale, so no local digit shapes or separators can enter the statement. The year is padded to four places, which turns 987 into 0987; the yyyy token probably does the same. Years outside 1 to 9999 are no sensible input for a date column, and I add no special handling for them.

The signatures stay as they are, so callers need no adjustment. Inside a QDateTime overload, the call with a QDate argument selects the QDate overload, because a QDate does not convert implicitly to a QDateTime, so the forwarding cannot loop. The description at the top also has to follow: it says that dates run through sqlfDateTimeFmt and that the QDate and QTime overloads build a QDateTime, and both statements become false.

A test should pin the gap itself by running with the process time zone set to Europe/Vienna or America/Sao_Paulo before any date is built, and by checking sqlfDate, sqlfDayStart and sqlfDayEnd for the days named above. On Qt 6.7 or later such a test would pass with the present code too, so it guards against a regression rather than proving the fault on each release. Alongside it belong plain cases in any zone: single-digit months and hours, midnight as a QTime, milliseconds, and invalid QDate, QTime and QDateTime values with quote set to true and to false.

@@ -1,9 +1,11 @@
 /*
  * Turns C++ values into pieces of SQL text. Text gets its backslashes and quotes doubled, dates
- * run through sqlfDateTimeFmt, where an invalid value becomes NULL, and floating-point numbers are
- * checked for being finite before they are formatted. The QDate and QTime overloads build a
- * QDateTime and hand it to the overload for that type, so the rule for empty dates sits in one
- * place. The functions keep no state.
+ * are written from their calendar and clock fields, and floating-point numbers are checked for
+ * being finite before they are formatted. A QDate or QTime is never turned into a QDateTime on the
+ * way: that would be a moment in the time zone of this workstation, and a zone that moves its
+ * clocks forward at midnight has days without a 00:00. The QDateTime overloads take their value
+ * apart instead and share the writers. Masks chosen by the caller go through sqlfDateTimeFmt. An
+ * invalid date or time becomes NULL in either case. The functions keep no state.
  */
 #include "data/core/sql_literals.h"
 
@@ -23,6 +25,60 @@
 QString quoteIf(bool quote, const QString& text)
 {
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// The calendar day of a QDateTime, or an invalid QDate if the value as a whole is invalid. An
+// invalid QDateTime can still return a valid date(), so isValid() is asked first.
+QDate dayOf(const QDateTime& value)
+{
+    return value.isValid() ? value.date() : QDate();
+}
+
+// The time of day of a QDateTime, by the same rule.
+QTime clockOf(const QDateTime& value)
+{
+    return value.isValid() ? value.time() : QTime();
+}
+
+// 7 with a width of 2 becomes 07.
+QString zeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// yyyy-mm-dd, or an empty text if the date is invalid.
+QString dayText(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    return zeroPadded(day.year(), 4) + QLatin1Char('-') + zeroPadded(day.month(), 2) + QLatin1Char('-') +
+           zeroPadded(day.day(), 2);
+}
+
+// hh:nn:ss on the 24-hour clock, or an empty text if the time is invalid. Milliseconds are left
+// out and do not round the seconds up.
+QString clockText(const QTime& clock)
+{
+    if (!clock.isValid())
+        return QString();
+    return zeroPadded(clock.hour(), 2) + QLatin1Char(':') + zeroPadded(clock.minute(), 2) + QLatin1Char(':') +
+           zeroPadded(clock.second(), 2);
+}
+
+// Day and time with a space between them, or an empty text if one of the two is invalid. Nobody
+// checks whether the local clock shows this time on this day.
+QString momentText(const QDate& day, const QTime& clock)
+{
+    if (!day.isValid() || !clock.isValid())
+        return QString();
+    return dayText(day) + QLatin1Char(' ') + clockText(clock);
+}
+
+// Makes the literal from a text of the three writers above. Their empty text stands for an empty
+// date and becomes NULL without quotes, as "NULL" in quotes would be a text.
+QString calendarLiteral(bool quote, const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("NULL") : quoteIf(quote, text);
 }
 
 } // namespace
@@ -99,28 +155,31 @@
 
 QString sqlfDateTime(bool quote, const QDateTime& value)
 {
-    return sqlfDateTimeFmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"), quote, value);
+    // Day and time are the ones the value shows in its own time zone; nothing is converted.
+    return calendarLiteral(quote, momentText(dayOf(value), clockOf(value)));
 }
 
 QString sqlfDayStart(bool quote, const QDateTime& value)
 {
-    return sqlfDateTimeFmt(QStringLiteral("yyyy-mm-dd 00:00:00"), quote, value);
+    return sqlfDayStart(quote, dayOf(value));
 }
 
 QString sqlfDayStart(bool quote, const QDate& value)
 {
-    // An invalid date is passed on as an invalid QDateTime and so ends as NULL.
-    return sqlfDayStart(quote, value.isValid() ? QDateTime(value, QTime(0, 0)) : QDateTime());
+    // The limit is 00:00:00 even on a day whose local clock starts at 01:00, since the server
+    // compares it with the stored text of the column and not with a moment in a time zone.
+    return calendarLiteral(quote, momentText(value, QTime(0, 0)));
 }
 
 QString sqlfDayEnd(bool quote, const QDateTime& value)
 {
-    return sqlfDateTimeFmt(QStringLiteral("yyyy-mm-dd 23:59:59"), quote, value);
+    return sqlfDayEnd(quote, dayOf(value));
 }
 
 QString sqlfDayEnd(bool quote, const QDate& value)
 {
-    return sqlfDayEnd(quote, value.isValid() ? QDateTime(value, QTime(0, 0)) : QDateTime());
+    // The last whole second of the day, likewise without regard to the local clock.
+    return calendarLiteral(quote, momentText(value, QTime(23, 59, 59)));
 }
 
 QString sqlfDateRange(const QDate& from, const QDate& to)
@@ -133,23 +192,24 @@
 
 QString sqlfDate(bool quote, const QDateTime& value)
 {
-    return sqlfDateTimeFmt(QStringLiteral("yyyy-mm-dd"), quote, value);
+    return sqlfDate(quote, dayOf(value));
 }
 
 QString sqlfDate(bool quote, const QDate& value)
 {
-    return sqlfDate(quote, value.isValid() ? QDateTime(value, QTime(0, 0)) : QDateTime());
+    return calendarLiteral(quote, dayText(value));
 }
 
 QString sqlfTime(bool quote, const QDateTime& value)
 {
-    return sqlfDateTimeFmt(QStringLiteral("hh:nn:ss"), quote, value);
+    return sqlfTime(quote, clockOf(value));
 }
 
 QString sqlfTime(bool quote, const QTime& value)
 {
-    // The date only carries the time into a valid QDateTime; the mask for times leaves it out.
-    return sqlfTime(quote, value.isValid() ? QDateTime(QDate(1899, 12, 30), value) : QDateTime());
+    // Midnight is a valid time and gives 00:00:00; only an invalid QTime, such as QTime(), is
+    // empty and gives NULL.
+    return calendarLiteral(quote, clockText(value));
 }
 
 QString sqlfTodayBetween()
